The batch prediction tests mostly cover well-formed input. No check covers bodies holding only blank lines, CRLF blank lines between rows, an empty JSON array, a true/false value, or a text or object standing where a row should be. For bodies cut off early, only two are tried. Batches of a few rows or none, and refused rows mixed into models that answer rows together or as numbers, are not pinned either. Please cover these cases, because a refused or missing row that shifts its neighbours would hand callers wrong predictions without any error.

The contract that matters most in batch prediction is position: entry i of the answer belongs to row i of the request. A bad row gets its own error, and its neighbours keep their places. If that breaks, the caller receives plausible numbers attached to the wrong inputs, and nothing reports a failure. So I look at which irregular inputs the tests pin today and which ones they leave to chance.

On the parsing side, the table of bodies has an empty body and one CSV body that mixes a CRLF line end with an empty line and a line of two blanks. Both of those blank lines end in a bare newline. A file saved with CRLF throughout has blank lines that consist of a carriage return, and stripping that character and testing for blankness are two steps that can go wrong in combination. The header promises that blank lines and a trailing carriage return are ignored. I therefore want a body of blank lines only, and one with CRLF blank lines before and between its rows.

For JSON, the refusals pinned today are a null inside a row and the bare number 5 in place of a row. The wording of those two errors is already fixed by the table, so the same rules can be applied to other inputs. A boolean is neither a number nor a text, and a text or an object is not an array. For example, "[[1,2],[3,true],[4]]" is not tried at present. With the new entry it has to give "1,2", then the error "row 2 value 2 is neither a number nor a text", then "4". The good rows on either side show that the refusal stays with its own row. The empty array "[]" is a valid array of arrays with no rows in it, so it should parse and give an empty batch.

Bodies that end early are a different matter, because they fail as a whole. The present checks try "[[1,2]" and "[{\"a\":1}", which both stop right after a complete element. A truncated upload can stop anywhere, so I also want the lone opening bracket, a stop after the separating comma, and a stop inside a row. The outer bracket is open in all three, which is exactly the condition the existing comment states, so that comment stays true without a change.

On the prediction side, the loop over the 5000 results simply continues past rows 7 and 9. As far as that loop is concerned, either row could come back with an ok status and any value. Once the loop asserts that both statuses are errors, a lost error is reported at its row, before any rendering is involved. Nothing is loosened, since the remaining rows go through the same two assertions as before.

Small batches deserve a test of their own because each thread takes a contiguous part of the rows. When there are fewer rows than threads, or no rows at all, that division is most likely to produce an empty, repeated or dropped part. I use batches of zero to three rows with 1, 2 and 8 threads and compare the rendered array. Three rows on eight threads must give "[0,1,2]", and no rows must give "[]". I leave out a thread count of zero, because the header does not say what it means and a test should not invent a rule.

PredictAll also takes a SharedModel, which may read rows as numbers, predict many texts together, or answer one by one. The first two forms are where refused rows are most dangerous, because good rows are probably gathered into a compact block and their answers then put back in place. The new test builds all three forms from the same sum of two values and sends one mixed batch through each. The row "1,2" gives 3, "3" and "6,7,8" get the predictor's own error, and refused rows sit first, in the middle and last. All three forms must render the same array, and a batch of refused rows alone must render only its errors.

I consider having the numeric form return a different value, to prove that it is really used. The header says that this form is only for a model whose plain predictor gives that very value, so a model that disagreed with itself would break the contract and tie the test to an internal choice. Equal answers keep the test about results. The predictor returns an error for a wrong count of values and does not throw, so it is also safe if it is ever handed the empty text of a refused row.

I compare through RenderAnswers in the new tests because one string covers count, order, values and error texts together, and it is the form that callers receive. The whole numbers I choose leave no room for rounding to hide a mistake. The predictors hold no changing state, so running them on several threads needs no lock. All expectations follow from the header or from checks that already stand here, so the program itself should need no change.

@@ -29,11 +29,17 @@
       {"1,2\n3.5,4\n", {"1,2", "3.5,4"}},
       {"1,2\r\n\n  \n3,4", {"1,2", "3,4"}},
       {"", {}},
+      {"\n\r\n  \r\n", {}},  // blank lines only
+      {"\r\n1,2\r\n\r\n3,4\r\n", {"1,2", "3,4"}},
       {"x,1\n", {"x,1"}},  // the learner judges the values, as for one row
       {"[[1,2],[3.5,-4e-7]]", {"1,2", "3.5,-4e-7"}},
       {" [[0.1, \"2\"], []]", {"0.1,2", ""}},
       {"[[1,null],5,[2]]",
        {"!row 1 value 2 is neither a number nor a text", "!row 2 is not an array", "2"}},
+      {"[]", {}},
+      {"[[1,2],[3,true],[4]]", {"1,2", "!row 2 value 2 is neither a number nor a text", "4"}},
+      {"[\"1,2\",[3]]", {"!row 1 is not an array", "3"}},  // a text is no row, even if it reads as one
+      {"[[5],{\"a\":1}]", {"5", "!row 2 is not an array"}},
   };
   for (const auto& c : cases) {
     auto rows = batchpredict::ParseRows(c.body);
@@ -44,7 +50,10 @@
   }
   // A body whose outer bracket is not closed fails as a whole, while a bad value or element above
   // spoils just its own row.
+  EXPECT_FALSE(batchpredict::ParseRows("[").ok());
+  EXPECT_FALSE(batchpredict::ParseRows("[[1,2").ok());
   EXPECT_FALSE(batchpredict::ParseRows("[[1,2]").ok());
+  EXPECT_FALSE(batchpredict::ParseRows("[[1,2],").ok());
   EXPECT_FALSE(batchpredict::ParseRows("[{\"a\":1}").ok());
 }
 
@@ -75,7 +84,10 @@
   ASSERT_EQ(results.size(), rows.size());
   EXPECT_EQ(seen.size(), 2u);
   for (int i = 0; i < 5000; ++i) {
-    if (i == 7 || i == 9) continue;
+    if (i == 7 || i == 9) {
+      EXPECT_FALSE(results[i].status.ok()) << i;
+      continue;
+    }
     ASSERT_TRUE(results[i].status.ok());
     ASSERT_EQ(results[i].value, i + 0.00049);
   }
@@ -87,4 +99,55 @@
   EXPECT_EQ(batchpredict::Rounded(1.23456), 1.235);
 }
 
+TEST(PredictAll, SmallBatchesOnAnyThreadCount) {
+  const std::vector<std::string> texts = {"0", "1", "2"};
+  const std::string want[] = {"[]", "[0]", "[0,1]", "[0,1,2]"};  // by number of rows
+  base::RowPredictor predict = [](const std::string& text) {
+    return base::PredictResult{kova::Status::Ok(), std::stod(text)};
+  };
+  for (size_t n = 0; n <= texts.size(); ++n) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < n; ++i) rows.push_back(Row{texts[i], ""});
+    for (int threads : {1, 2, 8}) {
+      EXPECT_EQ(batchpredict::RenderAnswers(batchpredict::PredictAll(predict, rows, threads)), want[n])
+          << n << " rows, " << threads << " threads";
+    }
+  }
+}
+
+TEST(PredictAll, RefusedRowsShiftNoAnswerInAnyModelForm) {
+  // The sum of exactly two values; any other count is an error of the predictor's own.
+  base::SharedModel single;
+  single.predict = [](const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+      return base::PredictResult{kova::MakeError("not two values"), 0};
+    return base::PredictResult{kova::Status::Ok(),
+                               std::stod(text) + std::stod(text.substr(comma + 1))};
+  };
+  base::SharedModel together = single;
+  together.predict_rows = [predict = single.predict](const std::vector<std::string>& texts) {
+    std::vector<base::PredictResult> out;
+    for (const auto& text : texts) out.push_back(predict(text));
+    return out;
+  };
+  base::SharedModel numbers = single;
+  numbers.predict_values.inputs = 2;
+  numbers.predict_values.predict = [](const double* x, size_t n, double* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = x[2 * i] + x[2 * i + 1];
+  };
+  const std::vector<Row> mixed = {{"", "first"}, {"1,2", ""},   {"3", ""},    {"", "middle"},
+                                  {"4,5", ""},   {"6,7,8", ""}, {"9,10", ""}, {"", "last"}};
+  const std::vector<Row> refused = {{"", "a"}, {"", "b"}};
+  for (const base::SharedModel* model : {&single, &together, &numbers}) {
+    for (int threads : {1, 2}) {
+      EXPECT_EQ(batchpredict::RenderAnswers(batchpredict::PredictAll(*model, mixed, threads)),
+                "[{\"ERROR\":\"first\"},3,{\"ERROR\":\"not two values\"},{\"ERROR\":\"middle\"},"
+                "9,{\"ERROR\":\"not two values\"},19,{\"ERROR\":\"last\"}]");
+      EXPECT_EQ(batchpredict::RenderAnswers(batchpredict::PredictAll(*model, refused, threads)),
+                "[{\"ERROR\":\"a\"},{\"ERROR\":\"b\"}]");
+    }
+  }
+}
+
 }  // namespace
